The configuration file tests judge the reader almost entirely by writing the model out again and comparing texts. If the writer stored one setting's value under another setting's attribute, both texts would carry the same mistake and the tests would still pass. Only a few settings are ever looked at directly. Every test that reads a document should also compare each setting of every record with the value it ought to have. The document of a fully changed model should be checked attribute by attribute too. All existing checks must keep their strength, and failures should still say which document is concerned.

Most of the tests that read a document share one habit. They read a text into a model, call write() on that model and compare the result with an earlier written text. This shows that the reader and the writer agree with each other. It does not show that either of them agrees with the settings the model holds.

The round trip test goes a little further. It compares name, enabled, invert and max_value for the analog records, plus the name of digital record 23 and the name of LED record 5. The analog records' number, midi_channel, min_value and mode are never read from the copy. Neither are toggle, on_value and off_value of the buttons, nor ableton of the LEDs.

A concrete case shows why this matters. change_everything gives analog record 3 channel 4 and number 124. Suppose the writer took midi_channel() for the number attribute as well. The text would then say number 4, the copy would hold number 4, and the copy would write exactly the same text. The text comparison passes, and so do the name, enabled, invert and max_value checks. The lost 124 goes unnoticed.

A new model's document does not help with that mistake either, because channel and number both start at 1 in every record. The changed model is where those two values differ, so that is the model whose settings need a direct look.

The core of the solution is a comparison of two models through their getters: expect_same_settings. It walks the analog, digital and LED records. For each one it compares the five settings that ModelRecord holds for every kind, and then the settings of that kind. With the faulty writer above, it compares 4 with 124 on analog record 3 and fails there. The accessors and getters all have const forms, so both models can be taken by const reference.

I prefer this to adding more single getter checks to each test. Such checks would repeat the same long group of lines in many places, and a setting left out of one group would be easy to miss. One shared function keeps the set of compared settings in one place. The part common to all records takes ModelRecord references, so those five comparisons are written once for the three kinds.

Comparing getters still leaves one blind spot. If the writer and the reader both exchanged channel and number, the copy would hold the right values again, although the file would be wrong for anyone opening it. On analog record 3 the file would say channel 124 and number 4. For that reason I also want a test that parses the changed model's document directly and compares each attribute with the record's getter. It would see 124 where midi_channel() gives 4.

That test looks elements up by tag and id with child, which the shared documents header already provides, so it does not depend on the order of the records. It reads numbers with getIntAttribute and flags with getBoolAttribute, so it does not fix how a flag is spelled. The mode is compared as text, because "cc" and "note" are the two words configuration files use. It asserts that the element exists before using it, so a missing record ends the test with a clear failure instead of a null dereference.

In the round trip test, the name and enabled comparisons for analog records and the name comparison for digital record 23 become redundant, because the full comparison covers them for every record. The checks against fixed values are different, since they do not rely on the source model's getters, so I keep them and extend them. Analog number, channel and min_value get the values change_everything assigns: 127 - i, i % 16 + 1 and i. Digital record 23 should have number 59 and off value 23.

For refused documents, the right reference is the model whose document was read before the refusal. The damaged and hostile loops already have it as before, so they can compare against it directly. The text comparison stays next to it, because it still pins that the written document does not change.

The runs of processing instructions need two references. The model that accepts the run should equal source, and the one that refuses it should equal a new model. The depth limit check at the end of the hand-edited test currently looks only at the result of read(). With 14 levels, levels + 2 is 16, which is within XmlGuard::MAX_DEPTH, so the model should hold source's settings. With 15 levels the sum is 17, the text is refused, and the model should still hold a new model's settings.

The test for missing booleans also deserves a wider look. It sets four flags or removes their attributes on records with id 4, and afterwards checks only those flags. The rest of the document comes from a new model, and false is already the default for invert, toggle and ableton. The expected result is therefore a new model with analog record 4 disabled. Comparing against that also shows that a missing attribute disturbs no other setting.

Failure messages need some care. A failure inside a shared function reports a line in that function, which says nothing about the document or the record. SCOPED_TRACE solves both: the comparison names the kind and index of the record, and each loop names its document or its instruction count. Once the loop sets the trace, the separate streamed c.what and count are no longer needed. The ASSERT_TRUE that prepares each refusal then also names its case, which it does not do today.

Nothing in the program itself has to change, and the shared documents header can stay as it is. The only new include is the standard string header, for std::to_string in the trace texts. The extra work is about twelve hundred getter calls for each document read, which should be small beside parsing the large hostile texts. Every expected value follows from the setters, the defaults or the documented all-or-nothing behaviour of read().

@@ -4,7 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace model_documents;
+
+namespace
+{
+// The settings every kind of record has.
+void expect_same_record(const ModelRecord& actual, const ModelRecord& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.enabled(), expected.enabled());
+    EXPECT_EQ(actual.mode(), expected.mode());
+    EXPECT_EQ(actual.midi_channel(), expected.midi_channel());
+    EXPECT_EQ(actual.number(), expected.number());
+}
+
+// Compares two models setting by setting through their getters. That their
+// documents are equal does not show as much: a value the writer takes from the
+// wrong setting is wrong in both.
+void expect_same_settings(const Model& actual, const Model& expected)
+{
+    for (int i = 0; i < Model::ANALOG_COUNT; ++i)
+    {
+        SCOPED_TRACE("Analog " + std::to_string(i));
+        const auto* a = actual.analog(i);
+        const auto* e = expected.analog(i);
+        expect_same_record(*a, *e);
+        EXPECT_EQ(a->min_value(), e->min_value());
+        EXPECT_EQ(a->max_value(), e->max_value());
+        EXPECT_EQ(a->invert(), e->invert());
+    }
+    for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
+    {
+        SCOPED_TRACE("Digital " + std::to_string(i));
+        const auto* a = actual.digital(i);
+        const auto* e = expected.digital(i);
+        expect_same_record(*a, *e);
+        EXPECT_EQ(a->on_value(), e->on_value());
+        EXPECT_EQ(a->off_value(), e->off_value());
+        EXPECT_EQ(a->toggle(), e->toggle());
+    }
+    for (int i = 0; i < Model::LED_COUNT; ++i)
+    {
+        SCOPED_TRACE("LED " + std::to_string(i));
+        const auto* a = actual.led(i);
+        const auto* e = expected.led(i);
+        expect_same_record(*a, *e);
+        EXPECT_EQ(a->ableton(), e->ableton());
+    }
+}
+
+// The attributes every kind of record writes, against the record's getters.
+void expect_written_record(const juce::XmlElement& e, const ModelRecord& r)
+{
+    EXPECT_EQ(e.getStringAttribute("name"), r.name());
+    EXPECT_EQ(e.getBoolAttribute("enabled"), r.enabled());
+    EXPECT_EQ(e.getStringAttribute("mode"), r.mode() == NOTE ? "note" : "cc");
+    EXPECT_EQ(e.getIntAttribute("channel"), r.midi_channel());
+    EXPECT_EQ(e.getIntAttribute("number"), r.number());
+}
+} // namespace
 
 TEST(ModelFile, NewModelDocument)
 {
@@ -81,6 +141,48 @@
     EXPECT_EQ(lines[lines.size() - 1], "");
 }
 
+// Each setting stands under its own attribute. A new model's document cannot show
+// this for channel and number, which are both 1 there; here they differ in every
+// record.
+TEST(ModelFile, ChangedSettingsAreWrittenUnderTheirNames)
+{
+    Model changed(nullptr);
+    change_everything(changed);
+    const auto root = juce::XmlDocument::parse(changed.write());
+    ASSERT_NE(root, nullptr);
+    for (int i = 0; i < Model::ANALOG_COUNT; ++i)
+    {
+        SCOPED_TRACE("Analog " + std::to_string(i));
+        const auto* e = child(*root, "Analog", i);
+        const auto* r = changed.analog(i);
+        ASSERT_NE(e, nullptr);
+        expect_written_record(*e, *r);
+        EXPECT_EQ(e->getIntAttribute("min"), r->min_value());
+        EXPECT_EQ(e->getIntAttribute("max"), r->max_value());
+        EXPECT_EQ(e->getBoolAttribute("invert"), r->invert());
+    }
+    for (int i = 0; i < Model::DIGITAL_COUNT; ++i)
+    {
+        SCOPED_TRACE("Digital " + std::to_string(i));
+        const auto* e = child(*root, "Digital", i);
+        const auto* r = changed.digital(i);
+        ASSERT_NE(e, nullptr);
+        expect_written_record(*e, *r);
+        EXPECT_EQ(e->getIntAttribute("on"), r->on_value());
+        EXPECT_EQ(e->getIntAttribute("off"), r->off_value());
+        EXPECT_EQ(e->getBoolAttribute("toggle"), r->toggle());
+    }
+    for (int i = 0; i < Model::LED_COUNT; ++i)
+    {
+        SCOPED_TRACE("LED " + std::to_string(i));
+        const auto* e = child(*root, "LED", i);
+        const auto* r = changed.led(i);
+        ASSERT_NE(e, nullptr);
+        expect_written_record(*e, *r);
+        EXPECT_EQ(e->getBoolAttribute("ableton"), r->ableton());
+    }
+}
+
 TEST(ModelFile, RoundTrips)
 {
     // A new model's document leaves a new model as it was.
@@ -88,6 +190,7 @@
     const auto defaults = fresh.write();
     EXPECT_TRUE(fresh.read(defaults));
     EXPECT_EQ(fresh.write(), defaults);
+    expect_same_settings(fresh, Model(nullptr));
 
     // Every setting changed, names with characters XML must escape: read into a
     // new model, every value and name comes back.
@@ -99,14 +202,17 @@
     Model copy(nullptr);
     ASSERT_TRUE(copy.read(text));
     EXPECT_EQ(copy.write(), text);
+    expect_same_settings(copy, changed);
     for (int i = 0; i < Model::ANALOG_COUNT; ++i)
     {
-        EXPECT_EQ(copy.analog(i)->name(), changed.analog(i)->name());
-        EXPECT_EQ(copy.analog(i)->enabled(), changed.analog(i)->enabled());
+        EXPECT_EQ(copy.analog(i)->midi_channel(), i % 16 + 1);
+        EXPECT_EQ(copy.analog(i)->number(), 127 - i);
+        EXPECT_EQ(copy.analog(i)->min_value(), i);
         EXPECT_EQ(copy.analog(i)->invert(), true);
         EXPECT_EQ(copy.analog(i)->max_value(), 126 - i);
     }
-    EXPECT_EQ(copy.digital(23)->name(), changed.digital(23)->name());
+    EXPECT_EQ(copy.digital(23)->number(), 59);
+    EXPECT_EQ(copy.digital(23)->off_value(), 23);
     EXPECT_EQ(copy.led(5)->name(), "Light\t5");
 }
 
@@ -121,6 +227,7 @@
     ASSERT_TRUE(model.read(source.write()));
     EXPECT_EQ(counter.reports, 0);
     EXPECT_EQ(model.write(), source.write());
+    expect_same_settings(model, source);
 }
 
 TEST(ModelFile, AcceptsAnyRootAndOrder)
@@ -130,9 +237,11 @@
     const auto expected = source.write();
     for (const auto& c : reordered_documents(expected))
     {
-        Model model(nullptr);
-        EXPECT_TRUE(model.read(c.text)) << c.what;
-        EXPECT_EQ(model.write(), expected) << c.what;
+        SCOPED_TRACE(c.what);
+        Model model(nullptr);
+        EXPECT_TRUE(model.read(c.text));
+        EXPECT_EQ(model.write(), expected);
+        expect_same_settings(model, source);
     }
 }
 
@@ -153,6 +262,11 @@
     EXPECT_FALSE(model.analog(4)->enabled());
     EXPECT_FALSE(model.digital(4)->toggle());
     EXPECT_FALSE(model.led(4)->ableton());
+
+    // Every other setting is the document's, which is a new model's.
+    Model expected(nullptr);
+    expected.analog(4)->set_enabled(false);
+    expect_same_settings(model, expected);
 }
 
 // Every rejection leaves the whole model exactly as it was, including the records
@@ -165,10 +279,12 @@
 
     for (const auto& c : damaged_documents())
     {
+        SCOPED_TRACE(c.what);
         Model model(nullptr);
         ASSERT_TRUE(model.read(original));
-        EXPECT_FALSE(model.read(c.text)) << c.what;
-        EXPECT_EQ(model.write(), original) << c.what;
+        EXPECT_FALSE(model.read(c.text));
+        EXPECT_EQ(model.write(), original);
+        expect_same_settings(model, before);
     }
 }
 
@@ -181,10 +297,12 @@
     const auto original = before.write();
     for (const auto& c : hostile_documents())
     {
+        SCOPED_TRACE(c.what);
         Model model(nullptr);
         ASSERT_TRUE(model.read(original));
-        EXPECT_FALSE(model.read(c.text)) << c.what;
-        EXPECT_EQ(model.write(), original) << c.what;
+        EXPECT_FALSE(model.read(c.text));
+        EXPECT_EQ(model.write(), original);
+        expect_same_settings(model, before);
     }
 }
 
@@ -200,14 +318,17 @@
     const auto longest = (int)(Model::MAX_DOCUMENT_BYTES - valid.getNumBytesAsUTF8()) / 4 - 2;
     for (const int count : {1, 2, 1000, longest})
     {
+        SCOPED_TRACE("instructions: " + std::to_string(count));
         const auto run = instruction_run(valid, count);
         ASSERT_LE(run.refused.getNumBytesAsUTF8(), Model::MAX_DOCUMENT_BYTES);
         Model model(nullptr);
-        EXPECT_TRUE(model.read(run.reads)) << count;
-        EXPECT_EQ(model.write(), valid) << count;
+        EXPECT_TRUE(model.read(run.reads));
+        EXPECT_EQ(model.write(), valid);
+        expect_same_settings(model, source);
         Model untouched(nullptr);
-        EXPECT_FALSE(untouched.read(run.refused)) << count;
-        EXPECT_EQ(untouched.write(), Model(nullptr).write()) << count;
+        EXPECT_FALSE(untouched.read(run.refused));
+        EXPECT_EQ(untouched.write(), Model(nullptr).write());
+        expect_same_settings(untouched, Model(nullptr));
     }
 }
 
@@ -222,9 +343,11 @@
     const auto valid = source.write();
     for (const auto& c : hand_edited_documents(valid))
     {
-        Model model(nullptr);
-        EXPECT_TRUE(model.read(c.text)) << c.what;
-        EXPECT_EQ(model.write(), valid) << c.what;
+        SCOPED_TRACE(c.what);
+        Model model(nullptr);
+        EXPECT_TRUE(model.read(c.text));
+        EXPECT_EQ(model.write(), valid);
+        expect_same_settings(model, source);
     }
 
     // Content inside a record up to the limit: the root, a record and fourteen
@@ -239,6 +362,12 @@
             parent = parent->createNewChildElement("inner");
         parent->addTextElement("x");
         Model model(nullptr);
-        EXPECT_EQ(model.read(root->toString()), levels + 2 <= XmlGuard::MAX_DEPTH) << levels;
-    }
-}
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        const bool reads = levels + 2 <= XmlGuard::MAX_DEPTH;
+        EXPECT_EQ(model.read(root->toString()), reads);
+        if (reads)
+            expect_same_settings(model, source);
+        else
+            expect_same_settings(model, Model(nullptr));
+    }
+}
